The arithmetic evaluator accepts only the ASCII operators, so an expression copied from a document often fails. "8−3" with a real minus sign, "6×7", "6÷2" and "1.5×10⁻³" all give no value, and the caller in clsCalc.cpp then silently returns 0.0.

Please accept the minus sign and en dash as minus, × and ⋅ as multiplication, ÷ and ∕ as division, and superscript whole-number exponents with an optional superscript sign. The minus forms should also work inside a number such as 1e−5. Expressions that evaluate today must keep their results, and error messages must still quote the text as the user wrote it.

The parser recognises an operator in take, which skips blanks and then compares m_text.at(m_pos) with the one QChar it is asked for. That comparison is exact. The minus sign U+2212 is therefore not '-', and × is not '*', although to a person they mean the same thing. Text copied from a document or a web page often contains these characters, and an en dash is a common result of automatic typing corrections.

The consequence is worse than a refusal. For "8−3" the number 8 is read, the next character matches no operator, and the text is not fully consumed. The comment at the top of the file says that run() requires the whole text to be consumed, so the result is nullopt. The caller in clsCalc.cpp applies value_or(0.0) to the result and passes no error pointer. A user who pastes "8−3" therefore gets 0 where 5 is expected, with no hint of the reason.

Superscripts are the other half of the same problem. A value such as "1.5×10⁻³" is an ordinary way to write a small number in running text, and accepting × alone would still leave it failing at the ⁻. I therefore treat operator signs and superscript exponents as one feature: arithmetic as it is typeset.

For the signs, the simplest idea is to rewrite the text in the constructor, replacing each character by its ASCII form. Positions would survive, because each replacement is one character for one. The error texts would not, however, because they are built from m_text: a message about a misplaced × would quote '*', which the user never typed. I prefer to leave m_text alone and translate at the moment of comparison. A small function, plainSign, maps the typeset signs to '-', '*' or '/' and returns any other character unchanged, and take compares its result with c. Code that asks take for an ASCII operator then accepts the typeset form as well, without being changed itself.

The choice of characters needs some care. U+2212 and the en dash U+2013 become minus, × and the dot operator U+22C5 become multiplication, and ÷ and the division slash U+2215 become division. I leave out the middle dot U+00B7, because some texts use it as a decimal point. Reading "3·5" as 15 where 3.5 is meant would be a wrong answer, and a wrong answer is worse than a refused expression.

The sign inside a number does not go through take. In number, the code after 'e' or 'E' compares the character at j directly with '+' and '-'. With "2e−5" the test fails at the typeset minus, isDigit(j) is false, and the exponent is not taken, so the 'e' is left over just as the comment describes for "2e". That comparison needs the same translation. Once it accepts the sign, the slice handed to toDouble contains U+2212 or U+2013, and I do not want to depend on how Qt treats those characters. I therefore convert a copy of the slice first, while the "is not a number" message keeps using m_text.mid and shows the original spelling.

A superscript exponent cannot be a mere translation to '^', because it has no operator character of its own. It follows its base directly, so power is the right place: after primary returns a value, it looks for a raised exponent and applies std::pow. The new raisedExponent reads an optional ⁺ or ⁻ and then a run of superscript digits. The digits need their own lookup, because ¹, ² and ³ are at U+00B9, U+00B2 and U+00B3, while ⁰ and ⁴ to ⁹ are at U+2070 and U+2074 to U+2079. Taking the offset from U+2070 for all ten would be wrong.

Precedence needs a decision where both notations meet. A superscript visibly belongs to what it is attached to, so I apply it before looking for '^'. "2²^3" then means (2²)^3, which is 64, whereas "2^2^3" remains right-associative and gives 256. In the other direction, "2^3²" reads its exponent through unary, which reaches power again and finds 3², so the result is 2^9 = 512. A prefix sign stays outside, as it does for '^', so "-2²" gives -4, and "(1+2)²" gives 9.

A superscript sign without digits, as in "2⁻", must not be swallowed. Apart from skipping blanks, raisedExponent moves m_pos only after it has found at least one digit, and otherwise returns nullopt, which power takes to mean that there is no raised exponent. The ⁻ then remains in the text, and the expression is refused. This follows the treatment of a dangling 'e' in number, where the exponent is likewise taken only when digits follow.

With "1.5×10⁻³", the present code reads 1.5 and stops at ×, which gives nullopt and finally 0.0 in the caller. Under the new code, take accepts × when it is asked for '*', the right operand is 10 raised to -3, and the product is 0.0015 within double rounding. With "2e−5", the present code reads 2 and leaves the rest, whereas the new code converts the slice to "2e-5" and returns 0.00002.

The risk to existing input is small. plainSign returns ASCII characters unchanged, so take gives the same answer for them, and ASCII exponents reach toDouble with the same text. An ASCII expression contains no superscript, so in power the new step finds nothing and the base stays as it was. The extra skipBlanks is harmless too, since take skips the same blanks immediately afterwards.

Tests should cover each accepted sign once, "2e−5" with both minus forms, and all ten superscript digits, because those come from separate ranges. They should also pin down "2²^3", "2^3²" and "-2²" for precedence, and check that "2⁻" and a lone "²" still give nullopt. A test for "3·5" should confirm that the middle dot stays refused. In the new code I write the characters as code points, so that compiling it does not depend on the source encoding.

@@ -6,6 +6,10 @@
  * m_error keeps the first error text. run() starts at expr, requires the whole text to be consumed
  * and the result to be finite, and evaluateArithmetic wraps it with an optional error
  * out-parameter.
+ *
+ * Typeset arithmetic is read as well: take() and number() accept the typographic forms of - * /
+ * listed in plainSign(), and power() accepts a superscript whole-number exponent. m_text itself is
+ * never rewritten, so error texts quote what the user wrote.
  */
 #include "platform/os/ArithmeticEvaluator.h"
 
@@ -40,6 +44,39 @@
     }
 
 private:
+    // Maps the typeset form of an operator to its ASCII form and returns any other character
+    // unchanged. The middle dot U+00B7 is left out because it may also stand for a decimal point.
+    static QChar plainSign(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+        case 0x2013: // en dash
+            return QLatin1Char('-');
+        case 0x00D7: // multiplication sign
+        case 0x22C5: // dot operator
+            return QLatin1Char('*');
+        case 0x00F7: // division sign
+        case 0x2215: // division slash
+            return QLatin1Char('/');
+        default:
+            return c;
+        }
+    }
+
+    // The value of a superscript digit, or -1 for any other character.
+    static int raisedDigit(QChar c)
+    {
+        const int u = c.unicode();
+        // Superscript 1, 2 and 3 lie in Latin-1, apart from the other digits.
+        if (u == 0x00B9)
+            return 1;
+        if (u == 0x00B2 || u == 0x00B3)
+            return u - 0x00B0;
+        if (u == 0x2070 || (u >= 0x2074 && u <= 0x2079))
+            return u - 0x2070;
+        return -1;
+    }
+
     void fail(const QString &why)
     {
         // Only the first error is kept; later failures while the calls unwind do not overwrite it.
@@ -57,7 +94,7 @@
     {
         // Blanks are skipped before every token, so spaces are allowed anywhere between tokens.
         skipBlanks();
-        if (m_pos < m_text.size() && m_text.at(m_pos) == c) {
+        if (m_pos < m_text.size() && plainSign(m_text.at(m_pos)) == c) {
             ++m_pos;
             return true;
         }
@@ -139,6 +176,12 @@
     std::optional<double> power()
     {
         std::optional<double> base = primary();
+        // A superscript belongs to its base alone, so it is applied before any ^ is looked for:
+        // a 2 with a superscript 2, followed by ^3, gives (2^2)^3 = 64.
+        if (base) {
+            if (const auto raised = raisedExponent())
+                base = std::pow(*base, *raised);
+        }
         if (base && take(QLatin1Char('^'))) {
             // Because the exponent is read through unary, it may carry a sign: 2^-1 gives 0.5.
             const auto exponent = unary(); // right-associative: 2^3^2 = 2^9
@@ -147,6 +190,31 @@
             return std::pow(*base, *exponent);
         }
         return base;
+    }
+
+    // Reads a superscript exponent with an optional superscript sign. Without any digit it reads
+    // nothing but blanks and returns nullopt, which is no failure here.
+    std::optional<double> raisedExponent()
+    {
+        const QChar raisedPlus(0x207A);
+        const QChar raisedMinus(0x207B);
+        skipBlanks();
+        int i = m_pos;
+        bool negative = false;
+        if (i < m_text.size() && (m_text.at(i) == raisedPlus || m_text.at(i) == raisedMinus)) {
+            negative = m_text.at(i) == raisedMinus;
+            ++i;
+        }
+        const int firstDigit = i;
+        double value = 0.0;
+        while (i < m_text.size() && raisedDigit(m_text.at(i)) >= 0) {
+            value = value * 10.0 + raisedDigit(m_text.at(i));
+            ++i;
+        }
+        if (i == firstDigit)
+            return std::nullopt;
+        m_pos = i;
+        return negative ? -value : value;
     }
 
     std::optional<double> primary()
@@ -198,8 +266,11 @@
         // run() reports as unexpected at position 2.
         if (i < m_text.size() && (m_text.at(i) == QLatin1Char('e') || m_text.at(i) == QLatin1Char('E'))) {
             int j = i + 1;
-            if (j < m_text.size() && (m_text.at(j) == QLatin1Char('+') || m_text.at(j) == QLatin1Char('-')))
-                ++j;
+            if (j < m_text.size()) {
+                const QChar sign = plainSign(m_text.at(j));
+                if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+                    ++j;
+            }
             if (isDigit(j)) {
                 while (isDigit(j))
                     ++j;
@@ -207,7 +278,11 @@
             }
         }
         bool ok = false;
-        const double v = m_text.mid(begin, i - begin).toDouble(&ok);
+        // toDouble() gets the exponent sign in ASCII; the error below quotes the text as written.
+        QString literal = m_text.mid(begin, i - begin);
+        for (QChar &c : literal)
+            c = plainSign(c);
+        const double v = literal.toDouble(&ok);
         if (!ok) {
             fail(QStringLiteral("'%1' is not a number").arg(m_text.mid(begin, i - begin)));
             return std::nullopt;
